The tests for `ReapplyParentPages` look only at the master each page of the test's own document shows. If the call also rebased a master spread, or changed another open document, they would still pass. The cases where the call is refused compare only applied masters, the number of undo steps and the modified mark.

Please have the tests also check that master spreads keep what they are based on, that only the document given changes even when another is in front, and that a refused call leaves the document's layout as it was, including after a closed document's reference is used.

`ReapplyParentPages` takes a document reference and an index into that document's master list, and gives every document page that master. The tests observe the result through `AppliedMasters()`, which walks the pages from 0 to `LayoutUtils::GetPageCount(fDB)` and collects `GetAppliedMaster` for each. That is the right view of what should change, but it says nothing about what should stay as it is.

The first blind spot is the master spreads. `LayoutUtils::ApplyMaster` accepts a master page as well as a document page, and on a master page it sets the based-on master of the spread that page belongs to. A reapplication that collected too many pages would therefore rewrite the chains between masters without any error. `AppliedMasters()` never visits a master page, so the present checks could not notice.

A concrete case shows this. The document has three pages, and the test reapplies index 1, which is `B-Cover`. The existing check expects three times `cover.GetUID()`, and it gets that whether or not the master pages were touched too. Now suppose there is a third master, `C-Back`, based on `A-Parent`. A correct call leaves the list of chains at `C-Back on A-Parent`. A call that also reached the page of `C-Back` would turn that entry into `C-Back on B-Cover`, and the new comparison would fail with both names in the message.

To read the chains I use `LayoutUtils::IsBasedOn`, which answers for direct and indirect ancestors. It also answers true when both arguments are the same master, so the new helper `MasterChains` skips a master paired with itself. Calling `GetAppliedMaster` on a master page looks shorter, but its declaration does not say what it answers there, and I do not want a test to rest on a guess. `IsBasedOn` states its meaning plainly.

`MasterChains` returns text such as `C-Back on A-Parent` built from `GetMasterName`, not pairs of UIDs. A failing comparison of UIDs would print raw numbers that somebody has to map back to masters by hand. The order of the list follows the order of the masters passed in, so the result is stable and can be compared with a literal.

I create `C-Back` after `B-Cover`, so that `B-Cover` should keep index 1, which the rest of the test depends on. Its creation also has to come before the undo steps are counted, because creating a master is itself a step, and counting it later would break the `steps + 1` expectation. The chains are asserted once before the first call, so a setup that does not produce the intended chain fails there and is not blamed on the reapplication.

The chains are compared after `B-Cover` is applied and again after `A-Parent` is reapplied at the end. The second comparison matters because index 0 is the master `C-Back` is based on, and a different master reaches the pages this time. I do not repeat the comparison after undo and redo, since those checks are about the applied masters going back and forth, and a chain that never changed has nothing to restore.

The second blind spot is the document itself. With a single open document, a function that ignored its reference and worked on the front document would give the same answers as a correct one. The new test creates a second document, confirms that it is the front one, and then reapplies in the test's own document. Both documents get a second master, so index 1 is valid in each; otherwise a call that went to the wrong document could fail for lack of a master, and the test would show less clearly what went wrong.

After the first call, the test's document shows its own `cover` on its single page, while the other document must have the same applied masters, the same layout description and the same number of undo steps as before. The call is then made for the other document, and the first one gets the same three comparisons. Running it in both directions covers a document that is behind as well as one that is in front. The test compares each document with its own earlier state, because two new documents may well use equal UIDs for corresponding objects.

This needs `AppliedMasters` for a database other than `fDB`. I give it an overload that takes the database and let the version without arguments call it, so the existing expectations read as they do now. I leave the second document open at the end, as the test's own document is, and the end of the session probably disposes of both. The test is not about closing, and closing a changed document may involve behaviour I would have to check first.

The third blind spot is in the refused calls. For index -1, for index 2 with two masters, and for an empty `UIDRef`, the test expects 1 and compares applied masters, steps and the modified mark. A change made without a command could escape all of those if it touched something other than a page's master. `Describe()` prints layers, masters, spreads with their pages and items, and sections, so comparing that text before and after is a much wider net for one line of code.

The check with a closed document's reference stops at the return value, although the interesting failure there would be falling back to whichever document is still open. I therefore compare the layout, the applied masters and the undo steps of the open document once more after that call. I do not add an expectation about the global error code at that point, because the declaration promises only the return value 1 for a missing document. None of this asks for new behaviour, so every added expectation should hold for the function as its declaration describes it.

@@ -19,11 +19,24 @@
         ResetPlacedPictureTable();
         LayoutFixture::TearDown();
     }
-    // The master each document page shows, page by page.
-    std::vector<UID> AppliedMasters() const {
+    // "C-Back on A-Parent" for each of `masters` and each other one of them it is based on.
+    std::vector<std::string> MasterChains(const std::vector<UIDRef>& masters) const {
+        std::vector<std::string> chains;
+        for (const UIDRef& master : masters) {
+            for (const UIDRef& ancestor : masters) {
+                if (master == ancestor || !LayoutUtils::IsBasedOn(fDB, master.GetUID(), ancestor.GetUID())) continue;
+                chains.push_back(LayoutUtils::GetMasterName(fDB, master.GetUID()).GetUTF8String() + " on " +
+                                 LayoutUtils::GetMasterName(fDB, ancestor.GetUID()).GetUTF8String());
+            }
+        }
+        return chains;
+    }
+    // The master each document page shows, page by page: of the test's document, or of `db`.
+    std::vector<UID> AppliedMasters() const { return AppliedMasters(fDB); }
+    static std::vector<UID> AppliedMasters(IDataBase* db) {
         std::vector<UID> masters;
-        for (int32 i = 0; i < LayoutUtils::GetPageCount(fDB); ++i)
-            masters.push_back(LayoutUtils::GetAppliedMaster(Page(i)));
+        for (int32 i = 0; i < LayoutUtils::GetPageCount(db); ++i)
+            masters.push_back(LayoutUtils::GetAppliedMaster(LayoutUtils::GetNthPage(db, i)));
         return masters;
     }
 };
@@ -56,6 +69,11 @@
     const UIDRef cover = LayoutUtils::CreateMasterSpread(fDB, PMString("B"), PMString("Cover"));
     ASSERT_TRUE(parent.GetUID().IsValid());
     ASSERT_TRUE(cover.GetUID().IsValid());
+    const UIDRef back = LayoutUtils::CreateMasterSpread(fDB, PMString("C"), PMString("Back"), 1, parent.GetUID());
+    ASSERT_TRUE(back.GetUID().IsValid());
+    const std::vector<UIDRef> masters{parent, cover, back};
+    const std::vector<std::string> chains = MasterChains(masters);
+    ASSERT_EQ(chains, (std::vector<std::string>{"C-Back on A-Parent"}));
     ASSERT_EQ(LayoutUtils::ApplyMaster(Page(2), kInvalidUID), kSuccess);
     const std::vector<UID> before = AppliedMasters();
     ASSERT_EQ(before, (std::vector<UID>{parent.GetUID(), parent.GetUID(), kInvalidUID}));
@@ -64,6 +82,7 @@
     EXPECT_EQ(ReapplyParentPages(GetUIDRef(fDoc), 1), 0);
     const std::vector<UID> after(3, cover.GetUID());
     EXPECT_EQ(AppliedMasters(), after);
+    EXPECT_EQ(MasterChains(masters), chains);
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
     EXPECT_EQ(UndoManager::UndoNames(fDB).front(), PMString("Apply Master"));
 
@@ -75,6 +94,38 @@
     // Applying the first master again takes the pages back to it.
     EXPECT_EQ(ReapplyParentPages(GetUIDRef(fDoc), 0), 0);
     EXPECT_EQ(AppliedMasters(), std::vector<UID>(3, parent.GetUID()));
+    EXPECT_EQ(MasterChains(masters), chains);
+}
+
+// Only the document given changes, whether it is the front one or behind another.
+TEST_F(RunStateDocumentTest, ReapplyingReachesOnlyTheDocumentGiven) {
+    const UIDRef cover = LayoutUtils::CreateMasterSpread(fDB, PMString("B"), PMString("Cover"));
+    ASSERT_TRUE(cover.GetUID().IsValid());
+    IDocument* other = DocumentManager::NewDocument(PMString("Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(DocumentManager::GetFrontDocument(), other);
+    IDataBase* otherDB = other->GetDocDataBase();
+    const UIDRef otherCover = LayoutUtils::CreateMasterSpread(otherDB, PMString("B"), PMString("Cover"));
+    ASSERT_TRUE(otherCover.GetUID().IsValid());
+
+    // The document behind: the front one stays as it was.
+    const std::vector<UID> otherBefore = AppliedMasters(otherDB);
+    const std::string otherLayout = LayoutUtils::DescribeLayout(otherDB);
+    const size_t otherSteps = UndoManager::UndoNames(otherDB).size();
+    EXPECT_EQ(ReapplyParentPages(GetUIDRef(fDoc), 1), 0);
+    EXPECT_EQ(AppliedMasters(), std::vector<UID>(1, cover.GetUID()));
+    EXPECT_EQ(AppliedMasters(otherDB), otherBefore);
+    EXPECT_EQ(LayoutUtils::DescribeLayout(otherDB), otherLayout);
+    EXPECT_EQ(UndoManager::UndoNames(otherDB).size(), otherSteps);
+
+    // The front document: the one behind stays as the first call left it.
+    const std::string layout = Describe();
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+    EXPECT_EQ(ReapplyParentPages(GetUIDRef(other), 1), 0);
+    EXPECT_EQ(AppliedMasters(otherDB), std::vector<UID>(1, otherCover.GetUID()));
+    EXPECT_EQ(AppliedMasters(), std::vector<UID>(1, cover.GetUID()));
+    EXPECT_EQ(Describe(), layout);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
 }
 
 // An index outside the master list (one before it, one past it) or a document that is not open
@@ -84,6 +135,7 @@
     const std::vector<UID> before = AppliedMasters();
     const size_t steps = UndoManager::UndoNames(fDB).size();
     const bool modified = fDB->IsModified();
+    const std::string layout = Describe();
 
     for (int32 index : {-1, 2}) {
         SCOPED_TRACE(index);
@@ -93,6 +145,7 @@
     EXPECT_EQ(AppliedMasters(), before);
     EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
     EXPECT_EQ(fDB->IsModified(), modified);
+    EXPECT_EQ(Describe(), layout);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 
     // A document that was closed is not reached through what is left of its reference.
@@ -101,6 +154,10 @@
     const UIDRef closed = GetUIDRef(other);
     ASSERT_EQ(DocumentManager::CloseDocument(other), kSuccess);
     EXPECT_EQ(ReapplyParentPages(closed, 0), 1);
+    // Nor does the call fall back to the document that is still open.
+    EXPECT_EQ(AppliedMasters(), before);
+    EXPECT_EQ(Describe(), layout);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
 }
 
 }  // namespace
